When the boomerang damage test fails, its output is hard to read. The trace shows a bare round index, most damage checks carry no text, and a projectile with no before-firing list is skipped silently, so it surfaces later as a wrong number. Some checks also look at the points and ignore the percent.

A failure should say which throw it belongs to and at what moment it happened, and give both damage figures, expected and held. The failure text on the setup checks should say what is wrong. The conditions checked today must all stay.

The test follows one striker through several moments of a throw: raised, struck twice, given back, struck again on the way back. Its output does not follow that story. `SCOPED_TRACE(round)` prints only `0` or `1`, which a reader has to trace back to the loop before it means anything. Of the damage checks inside the loop, only the one after the double hit explains itself. The others print the expression and two numbers, so the moment has to be worked out from the line number.

The checks are also uneven. After `Throw` and after the first give-back, both `DamagePoints()` and `DamagePercent()` are compared. After the two hits in one frame, after the hit on the way back, and on the template at the end, only the points are. The special works on both figures, since the raise turns 10 and 5 into 19 and 9.5, so a report that covers half of the pair can hide the other half going wrong.

Take a give-back that restores the percent at once but the points a frame later. After the double hit the striker would hold 19 points and 5 percent. The present check compares 19 with 19 and passes, and the check two frames later expects 5 percent and passes too, so the fault is never seen. With both figures compared at that moment, the percent check fails, and the trace reads "after two hits in one frame: expected 19 points and 9.5 percent, the striker holds 19 points and 5 percent".

A second example is a hit on the way back that leaves the points at 10 but raises the percent to 9.5. Today only the 10 is looked at, and the next round starts with a `Refresh` that wipes the evidence. With the pair compared, the first round reports 10 points and 9.5 percent against an expected 10 and 5, under the label "throw 1 of 2".

I could append a message to each `EXPECT_FLOAT_EQ` and add the missing percent lines by hand. That would repeat the same wording across five moments, and each message would still describe only its own figure. A small fixture helper, `ExpectDamage`, takes the projectile, the two expected figures and a phrase for the moment. It puts the whole pair in a `SCOPED_TRACE`, so the text accompanies whichever of the two comparisons fails. It sits beside `Hit` and `Throw`, which already give the steps of the test short names.

The cost of a helper is that googletest reports the line inside it rather than the line of the call. That makes the moment phrase essential, so the phrases have to differ from one another within a round. They do, and together with the outer trace, which now counts throws from one, each loop check can be found from its text alone. Both comparisons stay `EXPECT`, so a wrong points figure does not hide the percent.

`Throw` has a quieter problem. It invokes `BeforeFiringProjectile` only if the pointer is set, and otherwise does nothing. If the special were not bound to the copy, the test would complain that 10 is not 19, which points at the arithmetic instead of the binding. An `ASSERT_NE` with a sentence about the missing list names the cause directly. It is safe for the program as it stands, because the test already expects 19 after a throw from a striker refreshed to 10, and that raise can only arrive through this list. The fatal form leaves `Throw` before the pointer is dereferenced, although the test body goes on and its later checks would then fail as well.

The setup checks need only better wording. "only boomerangs" is a fragment, and the check on the boomerang's template and the one on the copy's striker say nothing. Each gets a sentence stating what is wrong. The comment on the template's 4 points has to mention the 1 percent as well, because the last check now reads both. The copy is refreshed to 5 percent and raised to 9.5, so 1 is as distinctive a value as 4.

The tests should keep pinning down every value they hold today: 19 and 9.5 when raised, 10 and 5 when given back, 4 points on the template. The added percent expectations follow from the same rule: the raised pair lasts through the frame of the hit, and a hit without a throw leaves the normal pair alone. `BoomerangSpecial` describes its give-back as one step a frame after the first hit, so I expect the percent to move together with the points.

@@ -36,7 +36,21 @@
     // contact is needed to count as a hit.
     static void Hit(ProjectileController& p) { p.Striker->OnHitEventTarget->Raise(p.Striker, nullptr, 0.0f); }
     static void Throw(ProjectileController& p) {
-        if (p.BeforeFiringProjectile) p.BeforeFiringProjectile->Invoke();
+        ASSERT_NE(p.BeforeFiringProjectile, nullptr)
+            << "the projectile has no before-firing list, so a throw cannot raise its damage";
+        p.BeforeFiringProjectile->Invoke();
+    }
+
+    // Checks both figures the projectile's striker deals now. A failure is reported from the lines
+    // below, so `moment` has to tell which step of the test it belongs to; the whole pair is shown,
+    // expected and held, whichever of the two figures is wrong.
+    static void ExpectDamage(const ProjectileController& p, float points, float percent, const char* moment) {
+        const Striker& striker = *p.Striker;
+        SCOPED_TRACE(::testing::Message() << moment << ": expected " << points << " points and " << percent
+                                          << " percent, the striker holds " << striker.DamagePoints()
+                                          << " points and " << striker.DamagePercent() << " percent");
+        EXPECT_FLOAT_EQ(striker.DamagePoints(), points);
+        EXPECT_FLOAT_EQ(striker.DamagePercent(), percent);
     }
 
     ProjectileTemplate boomerang, arrow;
@@ -46,37 +60,37 @@
 };
 
 TEST_F(BoomerangSpecialTest, TheFirstHitOfEachThrowTakesTheRaisedDamageAndTheWayBackTheNormalOne) {
-    ASSERT_NE(original->GetComponent<BoomerangSpecial>(), nullptr);
-    EXPECT_EQ(plain->GetComponent<BoomerangSpecial>(), nullptr) << "only boomerangs";
+    ASSERT_NE(original->GetComponent<BoomerangSpecial>(), nullptr)
+        << "the boomerang was built without its special";
+    EXPECT_EQ(plain->GetComponent<BoomerangSpecial>(), nullptr)
+        << "the arrow was built with the special that only boomerangs have";
     // What a pool hands out is a copy.
     ProjectileController* copy = engine::GameObject::Instantiate(original->gameObject())->GetComponent<ProjectileController>();
-    ASSERT_NE(copy->Striker, original->Striker);
-    // The template gets 4 points, a figure the copy never holds, so the last check would notice a
-    // raise or a give-back that reached the wrong striker.
+    ASSERT_NE(copy->Striker, original->Striker) << "the copy still strikes with the template's striker";
+    // The template gets 4 points and 1 percent, figures the copy never holds, so the last check
+    // would notice a raise or a give-back that reached the wrong striker.
     original->Striker->Refresh(nullptr, 4.0f, 1.0f);
 
     // The second round shows that the raise is armed again by each throw. Refresh puts 10 points
     // and 5 percent back first, and the throw multiplies both by 1.9, giving 19 and 9.5.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "throw " << round + 1 << " of 2");
         copy->Striker->Refresh(nullptr, 10.0f, 5.0f);
         Throw(*copy);
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePoints(), 19.0f);
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePercent(), 9.5f);
+        ExpectDamage(*copy, 19.0f, 9.5f, "after the throw, before any hit");
         Hit(*copy);
         Hit(*copy);  // a second target in the same frame
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePoints(), 19.0f) << "the same frame still strikes hard";
+        ExpectDamage(*copy, 19.0f, 9.5f, "after two hits in one frame");
         // The give-back needs frames to run; right after the hits the striker still holds 19.
         engine.RunFrames(2);
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePoints(), 10.0f);
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePercent(), 5.0f);
+        ExpectDamage(*copy, 10.0f, 5.0f, "two frames after the first hits");
         // No throw came before this hit, so the damage has to stay at 10 through the following
         // frames.
         Hit(*copy);  // on the way back
         engine.RunFrames(2);
-        EXPECT_FLOAT_EQ(copy->Striker->DamagePoints(), 10.0f);
+        ExpectDamage(*copy, 10.0f, 5.0f, "two frames after a hit on the way back");
     }
-    EXPECT_FLOAT_EQ(original->Striker->DamagePoints(), 4.0f) << "the template's striker is its own";
+    ExpectDamage(*original, 4.0f, 1.0f, "after both throws, the template's striker is its own");
 }
 
 }  // namespace
